The port-object tests check which device a port number means only for the platform they are built on. The names a Windows build would use are not pinned down, so a mistake there, above all for COM10 and higher, passes unnoticed on a Linux machine. The tests also stop at the mapped name: the port map's own answers about which device a link is opened by, and whether that device is present, are not checked directly. Please cover both platforms' names, links on either platform, and working and dangling links. Program behaviour stays as it is.

The table test calls deviceForPort with a number and the temporary program directory, and it compares the result with a device path. It passes no platform, so the parameter takes its default, kBuildPlatform. On a Linux build that means every row asks only the Linux question, and the expected values are all /dev paths or an empty string.

The port map answers for two platforms, though. On Windows the name is COMn itself, because QSerialPort forms the device path from it, and a path built by hand breaks COM10 and above. The platform is an ordinary argument of deviceForPort, so a Linux test run can ask for the Windows answer without any Windows machine. It is simply not asked today.

The most natural place for this is the existing table. I give it a third column that holds the platform, and the test function passes that value on. Take number 10 as an example. At present its single row expects /dev/ttyUSB5, since 10 − 5 is 5. With the new column that row keeps the same expectation under Platform::Linux, and a second row with number 10 under Platform::Windows expects COM10. A mapping that returned a /dev path or a hand-built path for Windows would fail the second row, while the present table would let it through.

I considered a separate data function for Windows, but it would repeat the same two fetches and the same comparison for one different argument. A column keeps both expectations for a number in one table, and a failing row says by its tag which platform is wrong. The cost is that Platform has to be known to Qt's meta-type system to serve as column data, so I declare it with Q_DECLARE_METATYPE near the top of the test file. Qt 6 probably does not need the macro, but it accepts it, and Qt 5 requires it.

For the Windows rows I choose 1, 5, 10 and 15. Number 1 is the plain case, 5 and 15 sit in ranges that Linux maps to USB and ACM devices, and 10 is the first two-digit name. I leave port 3 out of the Windows rows on purpose: init links the pty as com3 in the same directory, so port 3 would test the link rather than the fixed name. I also do not state a Windows expectation for 0 or 16, because the description of the mapping gives no upper limit for Windows, and guessing one in a test would be wrong.

Links come next. The present test shows that COM23 and com3 both win for their numbers, again only with the default platform. The mapping's contract puts the link first and only then divides by platform, so the same two links should win under Platform::Windows too. For port 3 the expected result there is the com3 path in the temporary directory, not the text COM3. I add both comparisons beside the present ones, which stay unchanged.

The same test has a convenient setup for one more edge. With a link named COM23 in the directory, port 2 must not find it, although COM23 begins with COM2. findPortLink is described as returning the link for the number or an empty string, so asking it for port 2 should give an empty string. That pins the match to the whole name. The check goes to findPortLink rather than deviceForPort, because it is the function that does the lookup and its answer does not mix with the fixed table.

After the name has been mapped, the port map has a second step. deviceToOpen turns a link into the file it points to, so that the lock file is the one other serial programs take for that device. For the pty, the com3 link should therefore lead to the slave device. I compare it with the canonical path of slavePath instead of the raw string, so the test does not depend on whether any directory above the device is itself a link. An empty canonical path would make that comparison meaningless, so I verify first that it is not empty. The same test can then check that the link counts as a device file and that its device is present.

The opposite case is a dangling link. Here deviceToOpen has nothing to resolve and must return the name as it was given, while isDevicePresent must say no. I build this link with QFile::link to a name that does not exist in the temporary directory. Hanging up the pty would also work, but a link that never had a target isolates the case from how the kernel removes a pty. The link is still a device file, that is, something that must exist before the port can open, so isDeviceFile stays true for it.

For a Windows port name the answers are different again. COM10 is not a file, so isDeviceFile must be false under Platform::Windows, and deviceToOpen must hand the name back unchanged. I do not ask isDevicePresent about a Windows name, because that answer comes from the ports the system lists, and a test should not depend on the machine's hardware.

All these new checks call functions that PortMap.h already declares, and the test file already includes that header. QFile and QFileInfo need their own includes. The new test functions need declarations under private slots, since Qt Test finds test functions there. The comment at the head of the file says that deviceForPort is checked for the fixed table, which becomes too narrow, so I widen that sentence.

The existing Linux rows keep their tags, numbers and expected devices, and they now name their platform explicitly, which also makes them independent of kBuildPlatform. What remains to be confirmed by a run is that the implementation follows its description in the link cases for Windows. If one of those comparisons failed, I would look at the mapping first, since its contract is clear on that point.

@@ -3,7 +3,8 @@
  * temporary program directory as "com3". Each test builds its own port and drives it through
  * property-style calls such as CommPort, Settings, PortOpen, Output and Input. It then checks
  * either the bytes seen at the pty's far end or the CommError code thrown, as captured by
- * errorCodeOf. deviceForPort is also checked directly for the fixed number-to-device table. init
+ * errorCodeOf. The port map is also checked directly: deviceForPort for both platforms, and the
+ * helpers that tell what a link or a Windows port name stands for. init
  * and cleanup run around every test, so each test gets a new pty, directory and program-directory
  * seam.
  */
@@ -13,9 +14,14 @@
 #include "support/TestPty.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the port map's platform be a column of test data.
+Q_DECLARE_METATYPE(Platform)
 
 using comm::CommError;
 
@@ -42,6 +48,9 @@
     void portNumbersMapToDevices_data();
     void portNumbersMapToDevices();
     void linkWinsInAnyLetterCase();
+    void linkIsOpenedByItsDevice();
+    void danglingLinkKeepsItsName();
+    void windowsPortNameIsNoFile();
     void openAndClose();
     void outputAndInputByteForByte();
     void discardDropsWaitingInput();
@@ -77,26 +86,33 @@
     delete dir_;
 }
 
-// Rows cover three ranges: 1–4 map to ttyS0–3, 5–10 to ttyUSB0–5 and 11–15 to ttyACM0–4. For
-// example, COM10 gives 10 − 5 = 5, which is ttyUSB5. Numbers 0 and 16 fall outside every range and
-// map to an empty string.
+// The Linux rows cover three ranges: 1–4 map to ttyS0–3, 5–10 to ttyUSB0–5 and 11–15 to ttyACM0–4.
+// For example, COM10 gives 10 − 5 = 5, which is ttyUSB5. Numbers 0 and 16 fall outside every range
+// and map to an empty string. On Windows the port name itself is the answer. Port 3 has no row,
+// because init links it.
 void TestPortObject::portNumbersMapToDevices_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("device");
-    QTest::newRow("COM1") << 1 << "/dev/ttyS0";
-    QTest::newRow("COM4") << 4 << "/dev/ttyS3";
-    QTest::newRow("COM5") << 5 << "/dev/ttyUSB0";
-    QTest::newRow("COM10") << 10 << "/dev/ttyUSB5";
-    QTest::newRow("COM11") << 11 << "/dev/ttyACM0";
-    QTest::newRow("COM15") << 15 << "/dev/ttyACM4";
-    QTest::newRow("COM0") << 0 << "";
-    QTest::newRow("COM16") << 16 << "";
+    QTest::addColumn<Platform>("platform");
+    QTest::newRow("COM1") << 1 << "/dev/ttyS0" << Platform::Linux;
+    QTest::newRow("COM4") << 4 << "/dev/ttyS3" << Platform::Linux;
+    QTest::newRow("COM5") << 5 << "/dev/ttyUSB0" << Platform::Linux;
+    QTest::newRow("COM10") << 10 << "/dev/ttyUSB5" << Platform::Linux;
+    QTest::newRow("COM11") << 11 << "/dev/ttyACM0" << Platform::Linux;
+    QTest::newRow("COM15") << 15 << "/dev/ttyACM4" << Platform::Linux;
+    QTest::newRow("COM0") << 0 << "" << Platform::Linux;
+    QTest::newRow("COM16") << 16 << "" << Platform::Linux;
+    QTest::newRow("Windows COM1") << 1 << "COM1" << Platform::Windows;
+    QTest::newRow("Windows COM5") << 5 << "COM5" << Platform::Windows;
+    QTest::newRow("Windows COM10") << 10 << "COM10" << Platform::Windows;
+    QTest::newRow("Windows COM15") << 15 << "COM15" << Platform::Windows;
 }
 
 void TestPortObject::portNumbersMapToDevices() {
     QFETCH(int, number);
     QFETCH(QString, device);
-    QCOMPARE(deviceForPort(number, dir_->path()), device);
+    QFETCH(Platform, platform);
+    QCOMPARE(deviceForPort(number, dir_->path(), platform), device);
 }
 
 // Port 23 lies outside the fixed table yet resolves through the upper-case link, and the
@@ -105,6 +121,40 @@
     QVERIFY(pty_->linkAs(dir_->path(), "COM23"));
     QCOMPARE(deviceForPort(23, dir_->path()), QDir(dir_->path()).filePath("COM23"));
     QCOMPARE(deviceForPort(3, dir_->path()), QDir(dir_->path()).filePath("com3"));
+    // A link wins over the Windows port name in the same way.
+    QCOMPARE(deviceForPort(23, dir_->path(), Platform::Windows),
+             QDir(dir_->path()).filePath("COM23"));
+    QCOMPARE(deviceForPort(3, dir_->path(), Platform::Windows),
+             QDir(dir_->path()).filePath("com3"));
+    // The whole number has to match: COM23 is no link for port 2.
+    QCOMPARE(findPortLink(2, dir_->path()), QString());
+}
+
+// The port is opened by the device behind the link, not by the link's own name.
+void TestPortObject::linkIsOpenedByItsDevice() {
+    const QString link = deviceForPort(3, dir_->path());
+    const QString device = QFileInfo(pty_->slavePath()).canonicalFilePath();
+    QVERIFY(!device.isEmpty());
+    QCOMPARE(deviceToOpen(link), device);
+    QVERIFY(isDeviceFile(link));
+    QVERIFY(isDevicePresent(link));
+}
+
+// A link to nothing cannot be resolved, so its name comes back as given and no device is present.
+void TestPortObject::danglingLinkKeepsItsName() {
+    const QDir dir(dir_->path());
+    const QString link = dir.filePath("com7");
+    QVERIFY(QFile::link(dir.filePath("gone"), link));
+    QCOMPARE(deviceToOpen(link), link);
+    QVERIFY(isDeviceFile(link));
+    QVERIFY(!isDevicePresent(link));
+}
+
+// Only the system can look up a Windows port name, so it is passed on untouched.
+void TestPortObject::windowsPortNameIsNoFile() {
+    const QString name = QStringLiteral("COM10");
+    QVERIFY(!isDeviceFile(name, Platform::Windows));
+    QCOMPARE(deviceToOpen(name, Platform::Windows), name);
 }
 
 void TestPortObject::openAndClose() {
